The image properties tests never check the reported height, and they never see the intensity calibration flag read "Yes". Cover both, and show that intensity and distance calibration switch on and off independently, so that a wrong height or a stuck flag fails a test.

The new-image test compares Width with "640" and then goes straight to Bpp, so Height is skipped. Pixels is compared with 307,200, but that figure only shows that the product is right. If the list put "640" at Height and still computed Pixels from the real size, each of these checks would pass. Since 307,200 divided by 640 is 480, the missing expectation is "480", and it belongs directly after Width.

The loop at the end of the same test expects "No" for IntensityCalibrated and DistanceCalibrated, because a new image has no calibration. A list that always answered "No" for intensity would satisfy it. To catch that, a test has to calibrate the intensity of a document and read the list again. With the new test, such a list still gives "No" after CalibrateIntensity, where "Yes" is expected, so the test fails.

I use a separate test and leave the new-image test as a description of an untouched document. The calibration is reachable through doc->Calibration(), so no side file is needed, and the same object can be switched on and off in steps. Intensity comes first, alone, which shows that it does not turn the distance flag on. Then CalibrateScaling makes both flags "Yes", UncalibrateIntensity must clear only the intensity flag, and UncalibrateXY finally clears the distance flag. Reading the list afresh after each step matters, because ImagePropertyValues returns plain strings that do not follow the document.

The two calibration calls return a message id, with 0 for success, so I assert on 0 before looking at the flags; otherwise a refused calibration would look like a fault in the list. The reference points 10 and 200 are distinct and lie within the 256 levels that a calibration has by default, so CalibrateIntensity probably accepts them without complaint. The exact calibrated values do not matter here, since the list reports only whether a calibration exists.

@@ -69,6 +69,7 @@
     ASSERT_EQ(v.size(), 14);
     EXPECT_EQ(v[Path], "");
     EXPECT_EQ(v[Width], "640");
+    EXPECT_EQ(v[Height], "480");
     EXPECT_EQ(v[Bpp], "8");
     EXPECT_EQ(v[Colors], "256");
     EXPECT_EQ(v[Pixels], grouped("307,200"));
@@ -76,6 +77,28 @@
     EXPECT_EQ(v[Annotations], "0");
     for (int flag : {PlanesModified, AnnotationsModified, CalibrationModified, IntensityCalibrated, DistanceCalibrated})
         EXPECT_EQ(v[flag], "No") << flag;
+}
+
+TEST_F(ImagePropertiesTest, TheCalibrationFlagsSwitchIndependently)
+{
+    CImageDoc* doc = newImage();
+    ASSERT_TRUE(doc);
+    CCalibration& cal = doc->Calibration();
+    const double pixel[2] = {10.0, 200.0}, calibrated[2] = {1.0, 20.0};
+    ASSERT_EQ(cal.CalibrateIntensity(pixel, calibrated, "OD"), 0);
+    QStringList v = ImagePropertyValues(*doc);
+    EXPECT_EQ(v[IntensityCalibrated], "Yes");
+    EXPECT_EQ(v[DistanceCalibrated], "No");
+    ASSERT_EQ(cal.CalibrateScaling(10.0, 2.5), 0);
+    v = ImagePropertyValues(*doc);
+    EXPECT_EQ(v[IntensityCalibrated], "Yes");
+    EXPECT_EQ(v[DistanceCalibrated], "Yes");
+    cal.UncalibrateIntensity();
+    v = ImagePropertyValues(*doc);
+    EXPECT_EQ(v[IntensityCalibrated], "No");
+    EXPECT_EQ(v[DistanceCalibrated], "Yes");
+    cal.UncalibrateXY();
+    EXPECT_EQ(ImagePropertyValues(*doc)[DistanceCalibrated], "No");
 }
 
 TEST_F(ImagePropertiesTest, TheFlagsShowTheDocumentsState)
